The emulator grows each processor's TLB to 4096 entries for each access kind before the first fill, and nobody can change that number without rebuilding. A run of many short processes pays for growth it hardly uses, while a guest that works across more than 16 MiB still runs out of entries. Let the user choose the size through an environment variable, RIDID_TLB_ENTRIES: a whole number from 256 to 65536, rounded up to a power of two. When it is unset or holds anything else, the size must stay 4096. Document the setting in the source.

The growth loop in `grow_tlb` starts at 256 entries and doubles while `entries < 4096`. In each round it fills that many entries through `__real_tlb_set_page_with_attrs_x86_64` and then calls `tlb_flush_x86_64`, because the library enlarges the table only when a flush finds it more than 70% full. Both numbers are literals in the loop header, so every processor gets the same target whatever its guest does.

That target is a compromise, and it is wrong at both ends. Reaching 4096 takes rounds of 256, 512, 1024 and 2048 entries, which is 3840 fills and four flushes for each access kind. A process that runs a handful of blocks and exits pays all of it. At the other end, 4096 entries of 4 KiB map 16 MiB, so arrays 16 MiB apart share entries just as arrays 1 MiB apart do in the 256-entry table that the comment describes. An image may map up to 256 MiB, so such a guest is allowed.

I want the target to be a setting with today's value as its default. An environment variable suits this code best. The fill is called from inside the library with a fixed signature, so no argument can carry a preference down to it. A field in `Cpu::Options` would need changes in the header and in the code that opens the processor, for something that affects only speed. A build-time constant would be simpler still, but the right size depends on the guest, and one installed emulator runs many guests.

The accepted range follows from the two ends. The lower bound is 256, the size the library starts with; there the loop condition is false at once and nothing is filled or flushed. The upper bound is 65536, because 65536 pages of 4 KiB are 256 MiB, exactly `kMaxImageMemory`. I tie the two together with a `static_assert`, so that raising the image limit later makes someone reconsider the bound. The assertion asks for "at least", so lowering the image limit does not break the build.

The loop already does the rounding. It doubles from 256 until `entries` is no longer below the target, so a value between two powers of two ends at the higher one. With 5000 the rounds are 256, 512, 1024, 2048 and 4096, which is 7936 fills and five flushes, and the table then has 8192 entries. With 65536 there are eight rounds and 65280 fills. When the variable is unset, the target is 4096 and the rounds are the same four as now. Today all three cases give 4096, since nothing reads the environment.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow as an error. `strtoul` would quietly wrap a negative number into a large one. The language version allows it, since the engine header already uses `std::optional`. I also require the parse to stop at the end of the string: "8k" would otherwise be read as 8, whereas here it counts as no usable value and gives 4096. An empty string fails to parse and gives 4096 as well.

A number outside the range also falls back to 4096 instead of being clamped. Clamping would need a separate rule for numbers too large for `unsigned`, whereas "anything else counts as unset" is a single rule that covers 100, 70000 and a number of thirty digits alike. The fallback is silent. That is acceptable because the setting changes speed and not results, and a TLB fill deep inside the library is a poor place to report a usage mistake. The comment at the top therefore has to state the rule plainly.

The fill is a frequent path, so the environment must not be read each time. A function-local `static const` in `grow_tlb` reads it once for the whole program, and its initialisation is safe if two threads make their first fill together. The state next to it, `grown_cpu` and `grown_kinds`, is `thread_local` because it follows the processor running on that thread, but the target is the same for all of them. It also follows that changing the variable after the first fill has no effect, and I say so in the comment.

There is one cost to keep in mind. `grown_cpu` remembers a single processor per thread, so a thread that alternates between two processors resets `grown_kinds` and goes through the loop again. This already happens today, but a high target makes each repetition dearer and a low one makes it cheaper. I leave that bookkeeping alone, because it is a separate matter from choosing the size. Host memory grows in proportion too: about 200 KiB at 4096 entries becomes about 3 MiB at 65536.

The parser and its constants belong in the `ridemu::detail` namespace with the rest of the file's own state, inside an unnamed namespace. They need the `RIDID_UNICORN_STORE_PATCH` guard as well, because without it nothing calls the parser and the build would probably warn about an unused function. The comment above `grow_tlb` states 4096 as a fact, so it must now call that number the default. Whether the library caps its table below 65536 still has to be checked; if it does, the extra rounds only waste fills and do no harm.

A test should run one guest with the variable unset and then with 256, 5000, 65536, "8k" and an empty string, and expect identical output and exit status each time. That pins down the promise that the setting affects only speed. The number of entries is not observable from a guest, so the mapping from text to target is best confirmed in a debugger, by looking at `wanted` after the first fill: 4096, 256, 5000, 65536, 4096 and 4096 in that order.

@@ -19,10 +19,25 @@
 // never take this path. ridid-emu installs no memory read or write hook,
 // which would need the slow path again.
 //
+// The size each TLB is grown to can be set for a run of the emulator: the
+// environment variable RIDID_TLB_ENTRIES gives the entries for each access
+// kind, a whole number from 256 to 65536, rounded up to a power of two. An
+// entry maps one 4 KiB page. Fewer entries make a processor cheaper to start,
+// which suits runs of many short processes; more suit a guest that works
+// across more than the 16 MiB that the default of 4096 entries maps. Any
+// other value counts as unset and gives the default. The variable is read
+// once, at the first TLB fill. It changes how fast a guest runs, not what
+// the guest does.
+//
 // The build links with --wrap for the TLB fill, so the processor's call
 // reaches __wrap_... below, which calls the library's own (__real_...); and
 // it makes the library's page-lock pair weak, so the empty pair here stands
 // in for it.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "engine.h"
 
 namespace ridemu::detail {
@@ -33,6 +48,31 @@
 
 DataPages::DataPages(const GuestMemory& mem) : outer_(running) { running = &mem; }
 DataPages::~DataPages() { running = outer_; }
+
+#if defined(RIDID_UNICORN_STORE_PATCH)
+namespace {
+// TLB entries for one access kind: what the library starts with, what the
+// TLB is grown to by default, and the most that can be asked for.
+constexpr unsigned kTlbStart = 256;
+constexpr unsigned kTlbDefault = 4096;
+constexpr unsigned kTlbMost = 65536;
+static_assert(uint64_t{kTlbMost} * kPage >= kMaxImageMemory,
+              "the largest TLB maps the largest image");
+
+// The entries RIDID_TLB_ENTRIES asks for, or the default when it is unset or
+// is not a whole number in range.
+unsigned wanted_tlb_entries() {
+  const char* text = std::getenv("RIDID_TLB_ENTRIES");
+  if (!text) return kTlbDefault;
+  const char* end = text + std::strlen(text);
+  unsigned entries = 0;
+  const auto [last, error] = std::from_chars(text, end, entries);
+  if (error != std::errc() || last != end) return kTlbDefault;
+  if (entries < kTlbStart || entries > kTlbMost) return kTlbDefault;
+  return entries;
+}
+}  // namespace
+#endif
 
 }  // namespace ridemu::detail
 
@@ -56,18 +96,21 @@
 // does; 256 entries map 1 MiB, so two arrays 1 MiB (or any multiple) apart
 // share their entries and a loop over both takes the slow path on every
 // access. Before a processor's first fill for an access kind, the TLB is
-// filled to the mark and flushed until it has 4096 entries (16 MiB, about
-// 200 KiB of host memory); later flushes resize it as the library always
-// does. Growing happens before that first fill is made, so no caller holds
-// an entry of the old table.
+// filled to the mark and flushed until it has the entries wanted: by default
+// 4096 (16 MiB, about 200 KiB of host memory), or what RIDID_TLB_ENTRIES asks
+// for, up to 65536 (256 MiB, about 3 MiB of host memory). When 256 are
+// wanted, the TLB is left as it starts. Later flushes resize it as the
+// library always does. Growing happens before that first fill is made, so no
+// caller holds an entry of the old table.
 void tlb_flush_x86_64(CPUState* cpu);
 static void grow_tlb(CPUState* cpu, uint64_t paddr, MemTxAttrs attrs, int prot, int mmu_idx) {
+  static const unsigned wanted = ridemu::detail::wanted_tlb_entries();
   static thread_local CPUState* grown_cpu = nullptr;
   static thread_local unsigned grown_kinds = 0;
   if (grown_cpu != cpu) grown_cpu = cpu, grown_kinds = 0;
   if (grown_kinds & (1u << mmu_idx)) return;
   grown_kinds |= 1u << mmu_idx;
-  for (unsigned entries = 256; entries < 4096; entries *= 2) {
+  for (unsigned entries = ridemu::detail::kTlbStart; entries < wanted; entries *= 2) {
     for (unsigned i = 0; i < entries; ++i)
       __real_tlb_set_page_with_attrs_x86_64(cpu, uint64_t{i} << 12, paddr, attrs, prot, mmu_idx,
                                             4096);
